The replay tests for TSource_fichier_relecture only ever start at line 4, although the reader is meant to start at whatever line the acquisition state holds. A reader that ignored that value and always skipped four lines would still pass. Cover replays that start at the first line, just past the last line, after a "fin" line and beyond a very long skipped line, and a replay taken up again by a second reader on the same state. Also cover "fin" ended by CR LF or by the end of the file, and a skipped line that settles the encoding.

TSource_fichier_relecture is documented to replay a log from line etat.ligne_relecture on, until the line "fin" or the end of the file. The test sets etat.ligne_relecture to 4 for each case in its table, and lignes_rejouees starts its own loop at index 4. The start line is therefore a constant on both sides of the comparison. If the reader dropped the first four lines without looking at the state, and merely incremented the counter, this table would not notice. That is the gap I want to close.

The second weakness is the expected counter. It is computed as 4 + attendues.size() plus 1 when the raw bytes contain "\nfin\n". That byte search is a shortcut that holds only for a "fin" with a line feed on each side. With the content "l0\r\nl1\r\nl2\r\nl3\r\na\r\nfin\r\nb\r\n", the lines handed out are just "a", and the closing "fin" is read, so the counter should end at 6. The present formula finds no "\nfin\n", because a carriage return follows "fin", and expects 5. Such a case cannot simply go into the table today, because the test would be wrong rather than the reader. A file that ends on "fin" without a final line end meets the same problem.

The search also knows nothing about where the replay starts. If a replay begins after a "fin" line, the bytes still contain "\nfin\n", yet that line is skipped and never read as the closing one. So making the start line variable without touching the counter formula would give false expectations. Both have to change together.

I therefore let one helper work out both results from the decoded lines. rejeu_attendu takes the lines and a start index and walks forward from there. Each line it meets advances the expected ligne_relecture by one. A "fin" line stops the walk after being counted, and any other line is appended to the lines handed out. For the CR LF content above with a start of 4, it gives the single line "a" and a counter of 6. When the start is already at or past the number of lines, the loop body does not run, so the list is empty and the counter stays at the start.

For the contents already in the table, this has to agree with the old formula, otherwise I would be changing a check under cover of adding some. From index 4, the old loop appends lines until "fin" or the end, and the new one appends the same ones. The old counter adds the number of those lines and one more for a closing "fin", which is what the walk counts. An existing case such as the one with a megabyte line has no "fin" at all, so it keeps 4 plus the number of lines handed out.

For the table itself, I add a start index to Cas with a default of 4. The existing entries stay as they are written, and an entry that needs another start names it as a third value. The alternative is to run each content from several starts in an inner loop. That would multiply the megabyte cases for little gain and hide which start matters for which content. With one start per entry, the name passed to SCOPED_TRACE says what failed.

The new starts are chosen for their boundaries. Start 0 on an ordinary file must skip nothing, and start 0 on a file whose first line is "fin" must hand out nothing and leave the counter at 1. Start 2 on a file of exactly two lines is the first index past the end, so nothing comes and the counter stays at 2. Start 6 on "l0\nl1\nl2\nl3\na\nfin\nb\nc\n" lies just after the "fin" at index 5, so "b" and "c" are expected and the counter ends at 8. A "fin" that is only skipped must not end the replay.

Two more entries concern what happens in the skipped lines. In one, a lone \xB0 byte in line 0 makes the whole file invalid UTF-8, so the later \xC2\xB5 has to be read as Windows-1252 even though the deciding byte is never handed out. The header describes the encoding as a property of the file, and lignes_du_texte_entier decodes the full content, so the expectation follows without a hand-written string. In the other, line 1 is a megabyte long and the replay starts at line 2, so the reader has to skip a line that probably spans more than one of its reads.

The table always reads a case to its end with one source, so it cannot show that the position lives in the state. A separate test covers that. A first source hands out "a" from line 4 and leaves ligne_relecture at 5. A second source on the same state then opens the same file and must give "b" and "c" before it ends on "fin", with the counter at 8. I write these expectations out by hand, since the content is short and the point is the hand-over between the two sources.

I leave negative starts out. TSource_relecture refuses them explicitly, but the header of the file reader promises nothing about them, so a check would be pinning down a guess. The other new expectations rest on the documented contract of the reader and on the counting rule the test already states, so they should hold with the reader as it is. The change stays inside the test and asks nothing new of the production code.

@@ -26,12 +26,22 @@
     return lignes;
 }
 
-// Lines from index 4 up to "fin" or the end, as the replay hands them.
-QStringList lignes_rejouees(const QStringList& lignes) {
-    QStringList attendues;
-    for (qsizetype i = 4; i < lignes.size() && lignes.at(i) != QLatin1String("fin"); ++i)
-        attendues.append(lignes.at(i));
-    return attendues;
+// What a replay from line `depart` gives: the lines handed out, up to "fin" or the end, and the
+// value ligne_relecture is left at.
+struct TRejeu {
+    QStringList lignes;
+    std::int32_t ligne_relecture = 0;
+};
+TRejeu rejeu_attendu(const QStringList& lignes, std::int32_t depart) {
+    TRejeu attendu;
+    attendu.ligne_relecture = depart;
+    for (qsizetype i = depart; i < lignes.size(); ++i) {
+        // The closing "fin" counts as read but is not handed out.
+        ++attendu.ligne_relecture;
+        if (lignes.at(i) == QLatin1String("fin")) break;
+        attendu.lignes.append(lignes.at(i));
+    }
+    return attendu;
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     struct Cas {
         const char* nom;
         QByteArray contenu;
+        std::int32_t depart = 4; // index of the first line replayed
     };
     // mega is 1 << 20 = 1 048 576 bytes; in the CR LF case the 12-byte header plus 1 048 563 bytes
     // puts the \r at the last byte of the first 2^20 and the \n at the first byte after it.
@@ -63,6 +74,14 @@
          "l0\nl1\nl2\nl3\n" + mega.left(mega.size() - 13) + "\r\nsuite\r\n"},
         {"ligne plus longue qu'une lecture", "l0\nl1\nl2\nl3\n" + mega + mega + "\nz"},
         {"non-ASCII après une lecture", "l0\nl1\nl2\nl3\n" + mega + "\n\xE9t\xE9\n"},
+        {"fin en CR LF", "l0\r\nl1\r\nl2\r\nl3\r\na\r\nfin\r\nb\r\n"},
+        {"fin sans fin de ligne finale", "l0\nl1\nl2\nl3\na\nfin"},
+        {"octet seul dans une ligne sautée", "l0 \xB0\nl1\nl2\nl3\n600 \xC2\xB5S/cm\n"},
+        {"départ à la première ligne", "l0\nl1\nl2\nl3\na\n", 0},
+        {"départ sur fin", "fin\nl1\nl2\nl3\na\n", 0},
+        {"départ juste après la dernière ligne", "l0\nl1\n", 2},
+        {"départ après fin", "l0\nl1\nl2\nl3\na\nfin\nb\nc\n", 6},
+        {"départ après une ligne très longue", "l0\n" + mega + "\nl2\nl3\n", 2},
     };
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("auto.txt"));
@@ -71,8 +90,8 @@
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(ecrit_fichier(chemin, c.contenu));
         TEtat_acquisition etat;
-        // The reader starts counting at 4 and adds one for each line it hands out.
-        etat.ligne_relecture = 4;
+        // The reader starts counting at the case's first line and adds one for each line it reads.
+        etat.ligne_relecture = c.depart;
         TSource_fichier_relecture source(etat);
         ASSERT_TRUE(source.ouvre(chemin));
         QStringList lues;
@@ -81,14 +100,36 @@
             lues.append(ligne);
         // The expectation comes from the same bytes through the plain whole-text rule, so every
         // case checks the reader against that one rule.
-        const QStringList attendues = lignes_rejouees(lignes_du_texte_entier(c.contenu));
-        EXPECT_EQ(lues, attendues);
+        const TRejeu attendu = rejeu_attendu(lignes_du_texte_entier(c.contenu), c.depart);
+        EXPECT_EQ(lues, attendu.lignes);
         // Every line read counts, the closing "fin" included.
-        EXPECT_EQ(etat.ligne_relecture,
-                  4 + attendues.size() + (c.contenu.contains("\nfin\n") ? 1 : 0));
+        EXPECT_EQ(etat.ligne_relecture, attendu.ligne_relecture);
     }
     // A file that does not exist makes ouvre return false.
     TEtat_acquisition etat;
     TSource_fichier_relecture absent(etat);
     EXPECT_FALSE(absent.ouvre(dossier.filePath(QStringLiteral("absent.txt"))));
 }
+
+// The position is kept in the state: a second source goes on where the first one stopped.
+TEST(Source_fichier_relecture, ReprendALaLigneDeLEtat) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("auto.txt"));
+    ASSERT_TRUE(ecrit_fichier(chemin, "l0\nl1\nl2\nl3\na\nb\nc\nfin\nd\n"));
+    TEtat_acquisition etat;
+    etat.ligne_relecture = 4;
+    QString ligne;
+    TSource_fichier_relecture premiere(etat);
+    ASSERT_TRUE(premiere.ouvre(chemin));
+    ASSERT_TRUE(premiere.ligne_suivante(ligne));
+    EXPECT_EQ(ligne, QStringLiteral("a"));
+    EXPECT_EQ(etat.ligne_relecture, 5);
+    TSource_fichier_relecture seconde(etat);
+    ASSERT_TRUE(seconde.ouvre(chemin));
+    ASSERT_TRUE(seconde.ligne_suivante(ligne));
+    EXPECT_EQ(ligne, QStringLiteral("b"));
+    ASSERT_TRUE(seconde.ligne_suivante(ligne));
+    EXPECT_EQ(ligne, QStringLiteral("c"));
+    EXPECT_FALSE(seconde.ligne_suivante(ligne));
+    EXPECT_EQ(etat.ligne_relecture, 8);
+}
